The DHCP tests on the real user-mode stack cover only half of an address assignment. They send a DISCOVER and check the offer, but a guest may not use an address until its REQUEST is acknowledged, and no test here sends a REQUEST. Cover the rest of the handshake: a REQUEST for the offered address, naming the server that offered it, must bring back an ACK with the same address from the same server. The test that rebuilds the machine only compares the transaction id, so hold its replies to the same checks as the plain DISCOVER test, including the offered address.

The tests here run the card against the real stack, and the only message they can send is a DISCOVER. The frame builder ends with a fixed options array: the four cookie bytes 0x63, 0x82, 0x53, 0x63, then 53, 1, 1 for message type DISCOVER, then 255 as the end marker. `exchange` takes nothing but a transaction id and calls that builder itself, so a test has no way to put a different message on the wire.

That leaves the more important half of DHCP unchecked. An offer is only a proposal. A guest driver stack configures its interface after it has sent a REQUEST and received an ACK. A fault that shows up only on the second message of a conversation, in the card or in the stack behind it, would pass these tests while every guest fails to get an address.

The second weakness is in the rebuild test. It closes the devices, adds the card again and sends a DISCOVER in each of three rounds, but from the answer it reads only the length and the four transaction id bytes. A frame that echoes the id but carries the wrong message type or the wrong address would satisfy it. The thorough checks exist, but they sit inline in the body of `DiscoverIsAnsweredWithAnOffer`, where no other test can use them.

So three things are needed: a builder that accepts a message type and further options, an `exchange` that sends whatever frame it is given, and one shared place that checks a reply. The builder becomes `dhcp_message`, with the type as a parameter and an optional list of extra option bytes placed between the type and the end marker. The Ethernet, IPv4 and UDP part does not need to change, because a REQUEST in this state is also a broadcast from port 68 to port 67.

I keep the BOOTP part at 548 bytes for every message. The options start at offset 236, which leaves 312 bytes for them. A REQUEST needs 7 bytes for the cookie and type, 6 for the requested address, 6 for the server identifier and 1 for the end marker, so 20 in all. The frame therefore stays at 14 + 20 + 8 + 548 = 590 bytes for both kinds of message, and the two transmit byte count registers get 0x4E and 0x02 as they do for a DISCOVER today.

For the reply checks, I turn the body of the offer test into `check_reply`, which takes the expected transaction id and message type as parameters. The alternative is to write a second, smaller parser next to the new test, but then two walks over the same option format would have to agree. With one function, the ports, the BOOTREPLY code, the transaction id, the hardware address and the message type are checked the same way for an offer and for an ACK. It is a member of `SlirpDhcp`, declared in the class, because the rebuild test comes before its definition.

The address is the one field that `check_reply` should not judge by itself. It copies bytes 16 to 19 of the BOOTP part into a `DhcpReply`, and each test compares them with what it expects. For the offer that is still 10.2.0.15, now held in `kLease`. For the ACK the right comparison is with the address the offer carried, because that is the promise the protocol makes.

The server identifier is handled in a similar way. The REQUEST has to name the server whose offer it accepts, so the option walk now also picks up option 54 when its length is 4. I take the value from the offer rather than writing down an address I believe the stack uses, since nothing in these tests fixes that address. The offer test only requires the identifier to be something other than zeros, and the handshake test requires the ACK to carry the same one.

The walk also becomes a little stricter. At present the loop condition guarantees that the option code and its length byte lie inside the frame, but then `o[2]` is read without a look at the length. Since I now copy four bytes from an option, I first assert that the stated length fits between the current position and the end of the frame. A truncated option then fails with its code in the message, and nothing is read from beyond the buffer.

Two exchanges within one test are new on a single card, so I have to be sure that the second one cannot read the first one's frame. `exchange` begins with `start_ring`, which stops the card, sets BNRY and CURR back and writes 0xFF to the interrupt status register before it starts the card again. The receive bit that `exchange` tests is therefore cleared first, and the next frame is stored at page 0x47 again, where the code reads the length from 0x4702 and 0x4703. If no ACK arrives, the bit stays clear, `exchange` returns an empty vector and `check_reply` stops at its size assertion.

Take a DISCOVER with id 0x12345678. Today the options are 63 82 53 63 in hex followed by 53, 1, 1, 255 in decimal, and the test expects type 2 and 10.2.0.15. With `dhcp_message(0x12345678, kDiscover)` the same eight bytes are produced, the same type is expected and the address is compared with `kLease`. Nothing that the offer test checks today is lost, and the check that the link is up stays in it.

Now take the REQUEST that follows an offer of 10.2.0.15. Today it cannot be sent at all. The new options are the cookie, then 53, 1, 3, then 50, 4, 10, 2, 0, 15, then 54, 4 and the four bytes of the offer's identifier, then 255. The reply must have type 5, which is `kAck`. A server that refused would answer with another type and fail that check, and an ACK for any other address would fail the comparison with the offer. I use id 0x21 for both messages, because a client keeps the transaction id of the offer it accepts.

In the rebuild test, round 1 uses id 0x101. Today a reply passes once it is long enough and has that id at the right offset. Under the new lines it must also be an IPv4 UDP frame from port 67 to port 68, a BOOTREPLY for the card's hardware address, of type OFFER, with 10.2.0.15 in it. Each round begins with a new stack, which should have no leases, so the first address is the right expectation every time. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a round without a usable reply still ends the test, as the size assertion does now.

What the handshake test relies on from the stack is ordinary DHCP: a server acknowledges a REQUEST for the address it has just offered to the same client. I do not pin the lease time, the gateway or the name server, because those are settings of the stack that these tests have no stated expectation for. The header comment should mention the REQUEST and the ACK as well, since it describes what the tests cover. It can still say that no host network is needed, because the stack's own server answers both messages.

@@ -1,6 +1,7 @@
 // The card on the real user-mode stack: a DHCP DISCOVER sent by the guest is answered by the
-// stack's own DHCP server with an offer of 10.2.0.15, which arrives in the receive ring. No
-// host network is needed for this.
+// stack's own DHCP server with an offer of 10.2.0.15, which arrives in the receive ring, and a
+// REQUEST for the offered address with an ACK. No host network is needed for this.
+#include <array>
 #include <cstring>
 
 #include "networking/nic_fixture.h"
@@ -8,6 +9,19 @@
 using namespace nic_test;
 
 namespace {
+
+// DHCP message types and option codes.
+constexpr uint8_t kDiscover = 1, kOffer = 2, kRequest = 3, kAck = 5;
+constexpr uint8_t kOptRequestedIp = 50, kOptMessageType = 53, kOptServerId = 54;
+
+using Ip4 = std::array<uint8_t, 4>;
+constexpr Ip4 kLease = {10, 2, 0, 15}; // the first address the stack gives out
+
+// The addresses a DHCP reply carries.
+struct DhcpReply {
+    Ip4 addr{};   // the client's
+    Ip4 server{}; // the server identifier option (zeros: none)
+};
 
 uint16_t ip_checksum(const uint8_t *p, int len)
 {
@@ -19,8 +33,10 @@
     return uint16_t(~sum);
 }
 
-// Ethernet + IPv4 + UDP 68 -> 67 + a 548-byte BOOTP message with DHCP type DISCOVER.
-std::vector<uint8_t> dhcp_discover(uint32_t xid)
+// Ethernet + IPv4 + UDP 68 -> 67 + a 548-byte BOOTP message with the given DHCP type, then the
+// encoded options in extra.
+std::vector<uint8_t> dhcp_message(uint32_t xid, uint8_t type,
+                                  const std::vector<uint8_t> &extra = {})
 {
     constexpr int kBootp = 548;
     std::vector<uint8_t> f(14 + 20 + 8 + kBootp, 0);
@@ -51,10 +67,20 @@
     memcpy(b + 4, &xid, 4);
     b[10] = 0x80; // broadcast reply
     memcpy(b + 28, kMac, 6);
-    uint8_t *opt = b + 236;
-    const uint8_t options[] = {0x63, 0x82, 0x53, 0x63, 53, 1, 1, 255};
-    memcpy(opt, options, sizeof(options));
+    std::vector<uint8_t> options = {0x63, 0x82, 0x53, 0x63, kOptMessageType, 1, type};
+    options.insert(options.end(), extra.begin(), extra.end());
+    options.push_back(255);
+    memcpy(b + 236, options.data(), options.size());
     return f;
+}
+
+// The REQUEST that accepts an offer: its address, from the server that made it.
+std::vector<uint8_t> dhcp_request(uint32_t xid, const DhcpReply &offer)
+{
+    const Ip4 &a = offer.addr, &s = offer.server;
+    return dhcp_message(xid, kRequest,
+                        {kOptRequestedIp, 4, a[0], a[1], a[2], a[3],
+                         kOptServerId, 4, s[0], s[1], s[2], s[3]});
 }
 
 class SlirpCard : public NicTest {
@@ -71,18 +97,20 @@
 
 class SlirpDhcp : public SlirpCard {
 protected:
-    // Sends a DISCOVER and returns the first frame the ring received (empty: none).
-    std::vector<uint8_t> exchange(uint32_t xid);
+    // Restarts the ring, sends a message and returns the first frame received (empty: none).
+    std::vector<uint8_t> exchange(const std::vector<uint8_t> &message);
+    // Checks that f is a DHCP reply of that type to our xid and takes out its addresses.
+    void check_reply(const std::vector<uint8_t> &f, uint32_t expected_xid, uint8_t expected_type,
+                     DhcpReply &reply);
 };
 
-std::vector<uint8_t> SlirpDhcp::exchange(uint32_t xid)
+std::vector<uint8_t> SlirpDhcp::exchange(const std::vector<uint8_t> &message)
 {
     start_ring(0x46, 0x80, 0x04, 0x01);
-    auto discover = dhcp_discover(xid);
-    dma_write(0x4000, discover);
+    dma_write(0x4000, message);
     wr(0, 0x04, 0x40);
-    wr(0, 0x05, uint8_t(discover.size()));
-    wr(0, 0x06, uint8_t(discover.size() >> 8));
+    wr(0, 0x05, uint8_t(message.size()));
+    wr(0, 0x06, uint8_t(message.size() >> 8));
     outb(base, 0x26);
     EXPECT_EQ(rd(0, 7) & 0x02, 0x02);
     // The answer waits in the queue until the next poll.
@@ -104,20 +132,19 @@
         vlan_reset();
         add_ne2000();
         ASSERT_NE(slirp_instance, nullptr) << round;
-        auto f = exchange(0x100u + uint32_t(round));
-        ASSERT_GT(f.size(), 14u + 20 + 8 + 240) << round;
-        uint32_t xid;
-        memcpy(&xid, &f[14 + 20 + 8 + 4], 4);
-        EXPECT_EQ(xid, 0x100u + uint32_t(round));
+        uint32_t xid = 0x100u + uint32_t(round);
+        DhcpReply offer;
+        ASSERT_NO_FATAL_FAILURE(
+            check_reply(exchange(dhcp_message(xid, kDiscover)), xid, kOffer, offer)) << round;
+        EXPECT_EQ(offer.addr, kLease) << round;
     }
 }
 
-TEST_F(SlirpDhcp, DiscoverIsAnsweredWithAnOffer)
-{
-    EXPECT_EQ(network_link_up(), 1);
-    auto f = exchange(0x12345678);
+void SlirpDhcp::check_reply(const std::vector<uint8_t> &f, uint32_t expected_xid,
+                            uint8_t expected_type, DhcpReply &reply)
+{
     ASSERT_GT(f.size(), 14u + 20 + 8 + 240) << "no frame from the stack";
-    // Ethernet, IPv4 UDP 67 -> 68, BOOTREPLY for our xid, offering 10.2.0.15.
+    // Ethernet, IPv4 UDP 67 -> 68, BOOTREPLY for our xid.
     EXPECT_EQ(f[12], 0x08);
     EXPECT_EQ(f[13], 0x00);
     const uint8_t *ip = &f[14];
@@ -129,13 +156,10 @@
     EXPECT_EQ(b[0], 2);
     uint32_t xid;
     memcpy(&xid, b + 4, 4);
-    EXPECT_EQ(xid, 0x12345678u);
-    EXPECT_EQ(b[16], 10);
-    EXPECT_EQ(b[17], 2);
-    EXPECT_EQ(b[18], 0);
-    EXPECT_EQ(b[19], 15);
+    EXPECT_EQ(xid, expected_xid);
+    memcpy(reply.addr.data(), b + 16, 4);
     EXPECT_EQ(memcmp(b + 28, kMac, 6), 0);
-    // DHCP message type OFFER among the options.
+    // DHCP message type and server identifier among the options.
     const uint8_t *o = b + 240;
     const uint8_t *end = f.data() + f.size();
     int type = 0;
@@ -144,11 +168,33 @@
             o++;
             continue;
         }
-        if (*o == 53)
+        ASSERT_LE(int(o[1]), end - o - 2) << "option " << int(*o) << " is cut short";
+        if (*o == kOptMessageType)
             type = o[2];
+        if (*o == kOptServerId && o[1] == 4)
+            memcpy(reply.server.data(), o + 2, 4);
         o += 2 + o[1];
     }
-    EXPECT_EQ(type, 2);
+    EXPECT_EQ(type, expected_type);
+}
+
+TEST_F(SlirpDhcp, DiscoverIsAnsweredWithAnOffer)
+{
+    EXPECT_EQ(network_link_up(), 1);
+    DhcpReply offer;
+    check_reply(exchange(dhcp_message(0x12345678, kDiscover)), 0x12345678, kOffer, offer);
+    EXPECT_EQ(offer.addr, kLease);
+    EXPECT_NE(offer.server, Ip4{});
+}
+
+TEST_F(SlirpDhcp, RequestForTheOfferedAddressIsAcknowledged)
+{
+    DhcpReply offer, ack;
+    ASSERT_NO_FATAL_FAILURE(
+        check_reply(exchange(dhcp_message(0x21, kDiscover)), 0x21, kOffer, offer));
+    check_reply(exchange(dhcp_request(0x21, offer)), 0x21, kAck, ack);
+    EXPECT_EQ(ack.addr, offer.addr);
+    EXPECT_EQ(ack.server, offer.server);
 }
 
 } // namespace
